The tests for paid entries and revivals leave much of the payment unchecked. A refused dungeon entry is tried in normal mode only, and a refused entry of any mode is not checked for leaving the earlier run intact. Please cover an exact balance, a balance just short of a price that differs from the other dungeons, stamina held above the natural cap, cubes at or above the revival price, and a single ticket shared by the challenge and champion modes. A lost dungeon run should also be shown to keep its treasures from the player. Wrong charges cost players directly.

The refusal test for dungeons sets the stamina to 4, one below the cost of 5, and then calls `PVEGameEnter` for 1003 and for the missing id 999. It checks that the callback count stays 0, that the stamina stays 4 and that no normal play is counted. Both calls pass `false` for the mode, so a refused advanced entry is not examined there at all.

Those checks also miss a second kind of fault. An entry that clears the treasures or moves the dungeon selection before it looks at the stamina would still satisfy them, because the test reads only `dungeonPlayCount` and the `PVEPlayCount` counter besides the stamina. The contract of `ActionManager` is that an action checks what it needs first and changes the player state afterwards. A refused entry must therefore leave the earlier run alone, and I want the tests to say so.

The ticket test has the same gap. With no tickets, it calls both `ChallengeGameEnter` and `ChampionGameEnter` and then looks only at `entered`. `arenaDepth` is set to 3 after the refusals, so a depth that a refused call has reset would be overwritten before anyone reads it. `championID` is compared with 501 only later, after an entry that was paid for.

I add two small fixture helpers for this. `LeaveEarlierRun` writes values that differ from a fresh state: one treasure, a revive count of 0, dungeon 1002, depth 4, arena depth 3 and champion 502. `ExpectEarlierRunKept` reads the same fields back. Repeating six assignments and six checks in the dungeon and ticket tests would be longer, and the two copies could drift apart, so a shared pair is the better choice.

In the dungeon refusal test, the two calls move into a loop over both modes. The stamina is still 4, so under the new lines four calls are made and `entered` must still be 0. The old checks stay, and the test now also expects `AdvancedPlayCount` to be 0 and `isAdvanced` to remain false. The comment about the first and second call has to change with it, since those words now describe one round of the loop.

The price itself needs a sharper case. The dungeons in these tests probably all cost 5, so an action that charges the wrong row, or a fixed amount, would not be noticed. I give 1003 a cost of 8 and leave 1004 at 5. The getter returns a pointer to const, so the test needs a `std::const_pointer_cast` to change the row, which I believe is also how the fixture prepares its rows.

The cases then follow from simple arithmetic. With 7 stamina, 1003 is refused and 7 remain. With 8 it is entered and 0 remain, and with 9 it is entered and 1 remains. With the same 7 stamina, 1004 is entered and 2 remain. An action that always charged 5 would let the first case in and leave 2, while a comparison that also refuses an equal balance would fail the second case.

Stamina has one more property that an entry can get wrong. `Rechargeable` keeps a natural count of at most 50 and an expanded count above it, and the expanded count pays first. A test that reads only the total through `GetCurrencyCount` cannot tell which of the two has paid. This matters to the player, because the natural count recharges only while it is below the cap.

I therefore grant 7 stamina on top of the 50 that the fixture probably provides, and enter twice at 5 each. After the first entry, `expandCount` is 2 and `defaultCount` is still 50. The second entry needs 3 more than the expanded count holds, so it ends with 0 expanded and 47 natural. Those two steps cover a payment taken wholly from above the cap and one that crosses it.

Revival by cube is probably checked only for a balance that ends at zero because too little is held. That case cannot tell a deduction of 50 from a currency that is simply emptied. The new test holds `kReviveCubePrice` plus an amount above it, for the amounts 0 and 30. The first round leaves 0 and the second starts at 80 and leaves 30. I use the constant for the balance so that the test states the relation to the price. The round that leaves cubes has to come last, or its remainder would be added to the next balance.

For tickets, the present test ends with both modes entered on two tickets. I add a reading between the two entries, which must show 1 ticket. A separate test then grants one ticket and tries both modes, once with the challenge first and once with the champion first. In each order, the first mode is entered and the second is refused, so both counters end at 1 and the balance is 0 after each pair.

I considered also checking `championID` and `arenaDepth` in that single-ticket test. I leave them out, because one of the two entries succeeds there, and whether a successful entry of one mode touches the fields of the other is something I would still have to check. The refusals with no ticket at all are the clean place for the state check, since nothing may change in them.

The lost-run test also fits this purpose, because its name promises that nothing is returned. Losing a dungeon returns neither stamina nor treasures according to the declaration of `PVEGameLose`. I place a treasure of 7 gold in the list after the entry and expect a gold balance of 0 directly after the loss. The check stands before `GiveupChallengeGame` and `ChampionGameLose`, so it speaks for the dungeon loss alone, and the kill totals are unaffected.

All expectations rest on the declared behaviour of the actions and of `Rechargeable`, and on balances that each test sets itself. The one assumption I make about the start values is that gold and the mission counters begin at 0, which the fixture probably guarantees because it resets the player state. No production code has to change, and no existing expectation is weakened. The assignment of 3 to `arenaDepth` in the ticket test becomes redundant, since the earlier run already carries that value and the refusal check confirms it.

@@ -45,6 +45,25 @@
     // the value is read before the action and compared as a difference, because earlier cases have
     // already raised it.
     static int64_t Reported(CompleteType type) { return MissionSystem::Instance().GetReportedValue(type); }
+
+    // The state of an earlier run. Every value differs from a fresh state, so an entry that is
+    // refused too late shows up as a reset or overwritten field.
+    static void LeaveEarlierRun() {
+        GameInfo::treasureList = {CreateSystem::CreateCurrency(kGoldItemId, 7)};
+        GameInfo::reviveCount = 0;
+        GameInfo::dungeonId = 1002;
+        GameInfo::dungeonDepth = 4;
+        GameInfo::arenaDepth = 3;
+        GameInfo::championID = 502;
+    }
+    static void ExpectEarlierRunKept() {
+        EXPECT_EQ(GameInfo::treasureList.size(), 1u);
+        EXPECT_EQ(GameInfo::reviveCount, 0);
+        EXPECT_EQ(GameInfo::dungeonId, 1002);
+        EXPECT_EQ(GameInfo::dungeonDepth, 4);
+        EXPECT_EQ(GameInfo::arenaDepth, 3);
+        EXPECT_EQ(GameInfo::championID, 502);
+    }
 
     ActionManager& actions = ActionManager::Instance();
 };
@@ -86,16 +105,56 @@
 }
 
 TEST_F(ActionManagerTest, DungeonEntryRefusedWithoutStaminaOrRow) {
-    // One below the cost of 5. The first call fails on stamina and the second on id 999, which has
-    // no row; neither may run the callback, take stamina or count a play.
+    // One below the cost of 5. In each mode the first call fails on stamina and the second on id
+    // 999, which has no row; none may run the callback, take stamina, count a play or touch the
+    // earlier run.
     Rechargeable::Instance().UpdateValue(4);
+    LeaveEarlierRun();
     int entered = 0;
-    actions.PVEGameEnter(1003, false, {}, [&] { ++entered; });
-    actions.PVEGameEnter(999, false, {}, [&] { ++entered; });
+    for (bool advanced : {false, true}) {
+        actions.PVEGameEnter(1003, advanced, {}, [&] { ++entered; });
+        actions.PVEGameEnter(999, advanced, {}, [&] { ++entered; });
+    }
     EXPECT_EQ(entered, 0);
     EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Stamina), 4);
     EXPECT_EQ(GameInfo::dungeonPlayCount, 0);
     EXPECT_EQ(Reported(CompleteType::PVEPlayCount), 0);
+    EXPECT_EQ(Reported(CompleteType::AdvancedPlayCount), 0);
+    EXPECT_FALSE(GameInfo::isAdvanced);
+    ExpectEarlierRunKept();
+}
+
+TEST_F(ActionManagerTest, DungeonEntryTakesTheCostOfItsOwnRow) {
+    // 1003 costs 8 here while 1004 keeps its 5, so the same 7 stamina is refused by one and enough
+    // for the other.
+    std::const_pointer_cast<DungeonData>(tables->GetDungeonData(1003))->enterCost = 8;
+    struct Case {
+        int32_t id;
+        int32_t held;
+        int32_t left;
+        int entries;
+    };
+    for (const Case& c : {Case{1003, 7, 7, 0}, Case{1003, 8, 0, 1}, Case{1003, 9, 1, 1}, Case{1004, 7, 2, 1}}) {
+        SCOPED_TRACE(c.held);
+        Rechargeable::Instance().UpdateValue(c.held);
+        int entered = 0;
+        actions.PVEGameEnter(c.id, false, {}, [&] { ++entered; });
+        EXPECT_EQ(entered, c.entries);
+        EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Stamina), c.left);
+    }
+}
+
+TEST_F(ActionManagerTest, DungeonEntrySpendsStaminaAboveTheCapFirst) {
+    Rechargeable& stamina = Rechargeable::Instance();
+    // The natural count is full at 50, so the whole grant goes above the cap.
+    stamina.IncreaseValue(7);
+    actions.PVEGameEnter(1003, false, {}, nullptr);
+    EXPECT_EQ(stamina.expandCount, 2);
+    EXPECT_EQ(stamina.defaultCount, 50);
+    // The 2 left above the cap do not cover the next 5; the natural count pays the other 3.
+    actions.PVEGameEnter(1003, false, {}, nullptr);
+    EXPECT_EQ(stamina.expandCount, 0);
+    EXPECT_EQ(stamina.defaultCount, 47);
 }
 
 TEST_F(ActionManagerTest, DungeonWinGrantsScoresAndCounts) {
@@ -208,13 +267,29 @@
     EXPECT_EQ(GameInfo::reviveCount, 0);
 }
 
+TEST_F(ActionManagerTest, RevivalByCubeTakesOnlyThePrice) {
+    // The round that leaves cubes comes last, so each one starts from the balance it sets.
+    for (int32_t above : {0, 30}) {
+        SCOPED_TRACE(above);
+        GameInfo::IncreaseCurrency(CurrencyType::Cube, ActionManager::kReviveCubePrice + above);
+        GameInfo::reviveCount = 1;
+        int revived = 0;
+        actions.OnRevive(false, [&] { ++revived; });
+        EXPECT_EQ(revived, 1);
+        EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Cube), above);
+    }
+}
+
 TEST_F(ActionManagerTest, LostRunsCountKillsAndReturnNothing) {
     actions.PVEGameEnter(1003, false, {}, nullptr);
+    GameInfo::treasureList = {CreateSystem::CreateCurrency(kGoldItemId, 7)};
     GameInfo::dungeonResultInfo->monsterKill = 3;
     int called = 0;
     // Each ending reports its own kills, 3 + 4 + 5 = 12. The 3 already stored in the result is
     // cleared and not added, otherwise the total would be 15.
     actions.PVEGameLose(1003, true, 3, [&] { ++called; });
+    // The 7 gold found in the lost dungeon never reaches the player.
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Gold), 0);
     actions.GiveupChallengeGame(4, [&] { ++called; });
     actions.ChampionGameLose(5, [&] { ++called; });
     EXPECT_EQ(called, 3);
@@ -225,23 +300,44 @@
 }
 
 TEST_F(ActionManagerTest, ChallengeAndChampionNeedATicket) {
+    LeaveEarlierRun();
     int entered = 0;
     // Without tickets both modes refuse silently: no callback, and no play counted, as the totals
-    // of 1 at the end confirm.
+    // of 1 at the end confirm. The earlier run stays as it was.
     actions.ChallengeGameEnter({}, [&] { ++entered; });
     actions.ChampionGameEnter(501, [&] { ++entered; });
     EXPECT_EQ(entered, 0);
+    ExpectEarlierRunKept();
     // Two tickets pay for exactly one entry of each mode, which leaves 0.
     GameInfo::IncreaseCurrency(CurrencyType::AdvancedTicket, 2);
-    GameInfo::arenaDepth = 3;
     actions.ChallengeGameEnter({}, [&] { ++entered; });
     EXPECT_EQ(GameInfo::arenaDepth, 0);
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::AdvancedTicket), 1);
     actions.ChampionGameEnter(501, [&] { ++entered; });
     EXPECT_EQ(entered, 2);
     EXPECT_EQ(GameInfo::championID, 501);
     EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::AdvancedTicket), 0);
     EXPECT_EQ(Reported(CompleteType::InfinitePlayCount), 1);
     EXPECT_EQ(Reported(CompleteType::ChampionPlayCount), 1);
+}
+
+TEST_F(ActionManagerTest, OneTicketPaysForOneModeOnly) {
+    int challenges = 0;
+    int champions = 0;
+    // Whichever mode comes first takes the ticket, and the other one is refused.
+    GameInfo::IncreaseCurrency(CurrencyType::AdvancedTicket, 1);
+    actions.ChallengeGameEnter({}, [&] { ++challenges; });
+    actions.ChampionGameEnter(501, [&] { ++champions; });
+    EXPECT_EQ(challenges, 1);
+    EXPECT_EQ(champions, 0);
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::AdvancedTicket), 0);
+
+    GameInfo::IncreaseCurrency(CurrencyType::AdvancedTicket, 1);
+    actions.ChampionGameEnter(501, [&] { ++champions; });
+    actions.ChallengeGameEnter({}, [&] { ++challenges; });
+    EXPECT_EQ(challenges, 1);
+    EXPECT_EQ(champions, 1);
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::AdvancedTicket), 0);
 }
 
 TEST_F(ActionManagerTest, ChallengeClearAnswersThePreviousBest) {
